Building the name of an exported icon does needless string copying, and it copies the whole path again for each numbered name that is already taken. Make this cheaper for large exports with many same-named icons, while the resulting file names stay exactly the same.

ExportFileName runs for each icon or image that an exporter writes, so its string handling is repeated throughout a large export. When a name is taken, the loop evaluates stem + "_" + std::to_string(n) + ext for each counter. That makes a fresh string, copies the complete stem with its folder into it, probably grows it while appending, and drops the previous candidate. Many icons with the same name make this worse, because each further icon starts again at 1 and passes all the names taken before it. safeNamePart has a smaller waste of the same sort: it grows out character by character without reserving, and its conditional return copies out, because one branch is a temporary and the other a named local.

I keep one buffer for all candidates. It is reserved once, filled with dir, name and suffix, and its length at that point is remembered as stemSize. Each retry cuts the buffer back to stemSize and writes only the underscore, the counter and ext. The value reserved covers the suffix, the extension and the longest counter, so the buffer does not have to grow during the loop. In safeNamePart the output is never longer than text, so reserving text.size() is enough, and clearing out for the two dot names lets the function return the local directly.

I considered remembering the last counter used, or jumping ahead in larger steps, to save pathExists calls as well. Both could miss a free lower number, for example after a file has been deleted, and would change the chosen name. The checks therefore stay as they are, in the same order, and the gain is limited to allocation and copying.

Take a stem of /t/Arrow with ext .ico, where Arrow.ico and Arrow_1.ico exist. Both versions check three names and return /t/Arrow_2.ico, but the present loop builds two new full strings and the new one rewrites only the tail. For safeNamePart, ".." still gives an empty string and "a:b" still gives "ab". A test should pin down these results, a gap in the numbering where the lowest free counter wins, and a move from _9 to _10, where the tail changes length.

@@ -21,11 +21,14 @@
 {
     static constexpr std::string_view kRefused = "\\/:*?'\"<>|";
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         if (c >= '!' && c <= '~' && kRefused.find(c) == std::string_view::npos)
             out += c;
     }
-    return out == "." || out == ".." ? std::string() : out;
+    if (out == "." || out == "..")
+        out.clear();
+    return out;
 }
 
 const char *depthName(int bitCount)
@@ -151,10 +154,19 @@
         const std::size_t baseBudget = numberText.size() < budget ? budget - numberText.size() : 0;
         name = truncatedUtf8(safeNamePart(baseName), baseBudget) + numberText;
     }
-    const std::string stem = dir + name + suffix;
-    std::string fileName = stem + ext;
-    for (int n = 1; pathExists(fileName); ++n)
-        fileName = stem + "_" + std::to_string(n) + ext;
+    // One buffer serves every candidate name: only the part after the stem is written anew for each
+    // counter. `reserved` covers the suffix, the extension and the longest counter.
+    std::string fileName;
+    fileName.reserve(dir.size() + name.size() + reserved);
+    fileName.append(dir).append(name).append(suffix);
+    const std::size_t stemSize = fileName.size();
+    fileName += ext;
+    for (int n = 1; pathExists(fileName); ++n) {
+        fileName.resize(stemSize);
+        fileName += '_';
+        fileName += std::to_string(n);
+        fileName += ext;
+    }
     return fileName;
 }
 
